The configuration reader's tests describe the flag lines wrongly and check them unevenly. The comment on the row with the flag lines out of order says that a LeavebyBack line after XYSwap still reads as 1, but the row expects 0. The rule that a flag is 1 only for the value 1 is tried on CalPChk alone.

Please make the comment agree with what the row expects. Give CalPChk, LeavebyBack and XYSwap the same checks for accepted and refused values, for a word as the value, and for a missing line. Also check a late CalPChk line, and a round trip where CalPChk and XYSwap differ. Existing expectations must stay.

The clearest defect is the comment above the row "flag lines out of order". It says that the flag lines are matched in either order and that LeavebyBack after XYSwap still reads as 1. The row moves `LeavebyBack=1` behind `XYSwap=1`, reads over `marked`, and expects plain `sample`. The same comment gives the sample's LeavebyBack as 0, so the row demands 0, the opposite of its own explanation. Its figure of 72 for the marked value is also wrong and should be 82.

I have to decide which side is right. The reader is meant to behave like one formatted-input call per line, and such a call looks for its name only at the current position. When LeavebyBack is due, the next word is XYSwap, so the first letter does not match and nothing is consumed. LeavebyBack becomes 0, XYSwap then reads as 1, and the late line stays unread. The expectation is correct, so the comment has to change and the row's data must not. Changing the expected value to 1 would demand a reader that accepts lines in any order, which the X input driver does not do.

The wrong comment matters because it sits on a compatibility rule. Someone who trusts it could rework the reader to accept either order and then "correct" the row. The new comment says that each flag line is looked for only in its own place, and it follows the three flags through the example.

The second weakness is the `flagRows` table. The comment above it speaks of a flag in general, but the loop replaces only the `CalPChk=` line and sets only `c.CalPChk`. A reader that stored the raw number in LeavebyBack or XYSwap would pass all of these rows. With `LeavebyBack=2`, for instance, it would store 2, and no row of this table would notice.

I split the table into two: the flag names with their `TscConfig` members, and the values with the flag each one gives. The nested loops try every value on every flag. Copying the old table twice with other names would also work, but then three lists would have to stay equal. Member pointers suit this better, and the row names keep their present form, such as "CalPChk 10". I also add the value 1 to the list. LeavebyBack is 0 in the sample, so "LeavebyBack 1" is a direct check that this line can set its flag. Under the new rows `LeavebyBack=10` must give 0, because 10 is hexadecimal sixteen, and `LeavebyBack=0x1` must give 1.

A word in place of a number has the same one-sided coverage. `CalPChk=yes` leaves the word unread, so all three flags come out 0. With `LeavebyBack=yes`, CalPChk has already been read and stays 1, while LeavebyBack and XYSwap become 0. With `XYSwap=yes`, only XYSwap is lost. These two rows show that the damage starts at the bad line and does not reach back to flags already read.

Order needs a second example, because the present row loses only one flag. If LeavebyBack, now with the value 1, comes first and `CalPChk=1` follows it, CalPChk finds the wrong line and becomes 0. LeavebyBack reads as 1, and XYSwap then meets the late CalPChk line and becomes 0 as well. A reader that matched names in any order would give 1 for all three, so the row separates the two behaviours clearly.

A missing flag line needs care, because the declaration of `TscConfig` says that a field whose line is missing keeps the value it had. The flags are the exception: the comment above the table says they are set even when their line does not read. One loop over the same flag table drops each line in turn and expects that flag to be 0 and everything else to come from the file. Reading over `marked` is essential here, since a zeroed record could not tell a stored 0 from an untouched field.

In the round trip, the sample has CalPChk and XYSwap both 1 and the "extremes" row has both 0. If a writer exchanged the two, neither of those rows would notice. One more record, the sample with CalPChk set to 0 and XYSwap still 1, closes that. It belongs in the round-trip data because it concerns the writer as much as the reader.

No existing row loses a check or changes its expected record. The reader itself is in another source file, so I rely on its stated contract and on the rows already here; that LeavebyBack and XYSwap treat a value such as 2 just as CalPChk does is probably so and should be confirmed by running the test. If a new row fails, the reader has left its own rule, and that is what these rows are meant to reveal.

@@ -255,17 +255,24 @@
 
     // A flag is 1 only for the value 1; 10 is hexadecimal sixteen. The flags
     // are set even when their line does not read.
-    const struct { const char *name; const char *value; int flag; } flagRows[] = {
-        {"CalPChk 2", "2", 0},      {"CalPChk 10", "10", 0},   {"CalPChk 0x1", "0x1", 1},
-        {"CalPChk 0X1", "0X1", 1},  {"CalPChk 01", "01", 1},   {"CalPChk -1", "-1", 0},
-        {"CalPChk 0", "0", 0},
+    const struct { const char *name; int TscConfig::*field; } flagLines[] = {
+        {"CalPChk", &TscConfig::CalPChk},
+        {"LeavebyBack", &TscConfig::LeavebyBack},
+        {"XYSwap", &TscConfig::XYSwap},
     };
-    // Each row changes only the CalPChk line. For example, "10" reads as sixteen and gives 0,
-    // while "0x1" and "01" read as one and give 1.
-    for (const auto &row : flagRows) {
-        QTest::newRow(row.name)
-            << sampleTextWith("CalPChk=", QByteArray("CalPChk=") + row.value) << marked
-            << changed(sample, [&](TscConfig &c) { c.CalPChk = row.flag; });
+    const struct { const char *value; int flag; } flagValues[] = {
+        {"2", 0},  {"10", 0}, {"0x1", 1}, {"0X1", 1},
+        {"01", 1}, {"-1", 0}, {"0", 0},   {"1", 1},
+    };
+    // Each row changes only one flag line. For example, "10" reads as sixteen and gives 0, while
+    // "0x1" and "01" read as one and give 1.
+    for (const auto &line : flagLines) {
+        const QByteArray prefix = QByteArray(line.name) + '=';
+        for (const auto &row : flagValues) {
+            QTest::addRow("%s %s", line.name, row.value)
+                << sampleTextWith(prefix, prefix + row.value) << marked
+                << changed(sample, [&](TscConfig &c) { c.*line.field = row.flag; });
+        }
     }
 
     // "yes" stops the reading at CalPChk. LeavebyBack and XYSwap then come out 0 instead of
@@ -273,6 +280,13 @@
     QTest::newRow("CalPChk word stops the later flags")
         << sampleTextWith("CalPChk=", "CalPChk=yes") << marked
         << changed(sample, [&](TscConfig &c) { c.CalPChk = c.LeavebyBack = c.XYSwap = 0; });
+    // A word on a later flag line leaves the flags before it as the file gives them.
+    QTest::newRow("LeavebyBack word stops XYSwap")
+        << sampleTextWith("LeavebyBack=", "LeavebyBack=yes") << marked
+        << changed(sample, [](TscConfig &c) { c.LeavebyBack = c.XYSwap = 0; });
+    QTest::newRow("XYSwap word costs only XYSwap")
+        << sampleTextWith("XYSwap=", "XYSwap=yes") << marked
+        << changed(sample, [](TscConfig &c) { c.XYSwap = 0; });
 
     // "-64" is minus hexadecimal 64, that is -100, and 0xFFFE7960 is the prefixed form of c1. Both
     // give the sample record.
@@ -322,11 +336,27 @@
                copyHead(c, sample, 8);
                flagsZero(c);
            });
-    // The flag lines are matched in either order: LeavebyBack after XYSwap still reads as 1 (the
-    // sample's 0 and marked's 72 both differ).
+    // A flag line is looked for only in its own place. LeavebyBack finds the XYSwap line there and
+    // becomes 0 (marked has 82), XYSwap still reads, and the late LeavebyBack=1 stays unread.
     QTest::newRow("flag lines out of order")
         << sampleTextWith("LeavebyBack=", QByteArray()).replace("XYSwap=1\n", "XYSwap=1\nLeavebyBack=1\n")
         << marked << sample;
+    // CalPChk finds the LeavebyBack line and becomes 0. LeavebyBack reads as 1, and XYSwap then
+    // finds the late CalPChk line and becomes 0 too.
+    QTest::newRow("CalPChk line after LeavebyBack")
+        << sampleTextWith("CalPChk=", QByteArray())
+               .replace("LeavebyBack=0\n", "LeavebyBack=1\nCalPChk=1\n")
+        << marked << changed(sample, [](TscConfig &c) {
+               c.CalPChk = c.XYSwap = 0;
+               c.LeavebyBack = 1;
+           });
+    // A missing flag line costs only its own flag, which becomes 0 instead of keeping the marked
+    // value.
+    for (const auto &line : flagLines) {
+        QTest::addRow("missing %s line", line.name)
+            << sampleTextWith(QByteArray(line.name) + '=', QByteArray()) << marked
+            << changed(sample, [&](TscConfig &c) { c.*line.field = 0; });
+    }
     // From a cleared record, the eleven head lines leave APPath empty and the three flags 0.
     QTest::newRow("eleven lines of the head writer")
         << QByteArray("Calibrated=1\na1=ffffff9c\nb1=12\nc1=fffe7960\na2=3\nb2=ffffff38\n"
@@ -503,6 +533,9 @@
         c.LeavebyBack = 1;
         c.XYSwap = 0;
     });
+    // CalPChk and XYSwap are both 1 in the sample and both 0 in the extremes; here they differ.
+    QTest::newRow("XYSwap without CalPChk")
+        << changed(sampleRecord(), [](TscConfig &c) { c.CalPChk = 0; });
     QTest::newRow("empty APPath") << changed(sampleRecord(), [](TscConfig &c) { c.APPath[0] = '\0'; });
     QTest::newRow("APPath of 255 characters") << changed(sampleRecord(), [](TscConfig &c) {
         memset(c.APPath, 'x', 255);
